The tests for a held centre and for circles that must meet use only the x axis. `HoldCentre` always puts the centre on a horizontal line, and each `Meeting` case places the other circle at `(otherX, 0)`. The meeting test also never checks the centre's y. A tracker that dropped or swapped a coordinate could pass these cases unnoticed.

Please cover upright and slanted holders, with a free and with a fixed radius, and meeting circles whose centres lie off the x axis. The meeting test should also confirm that the centre keeps its y. Existing cases must keep their expectations.

`HoldCentre` builds its line from `g_point(-1, 0)` to `g_point(1, 0)` and takes no arguments, so a test that uses it can only let the centre slide along the x axis. The `Meeting` struct has the same limit. It holds `otherX` but no y, and the test body builds the other circle at `g_point(m.otherX, 0)`. In both places, one coordinate of the geometry is always zero.

A zero coordinate hides mistakes. When the holder is the x axis, the correct y of the centre is 0, and a tracker that never computes y also leaves 0 there. When the other circle is at `(otherX, 0)`, the distance between the centres equals the absolute value of `otherX`. A distance computed from x alone then gives the right answer in each of the six present cases.

The meeting test has a second gap. After the call it checks the radius and `shape.center().x()`, but it does not look at the y of the centre. The comment above the test says that only the radius changes, so a shift of the centre along y would contradict it without any check failing. One more `EXPECT_NEAR` with the same 1e-9 tolerance closes that gap for the old rows as well as the new ones.

For the holder, I let `HoldCentre` take two points whose defaults are the present ones. A call without arguments therefore builds exactly the same line as today. Passing only a direction would be shorter, but it would mean rebuilding the default line from different numbers, and I prefer not to touch what existing tests rest on. The comment that speaks of sliding along the x axis has to become general, because it is no longer true for every call.

The held cases repeat the same steps with different numbers, so they fit a parameterised suite, the form this file already uses for meeting circles. The new class derives from `CirSolvingTest` and `testing::WithParamInterface<Holding>`, so it keeps the usual nodes and circle. Its `SetUp` runs the base step first, because the holder needs the centre node to exist. A loop inside one test would be weaker, since the circle's shape and status would carry over from one holder to the next.

Each `Holding` row names the point on the holder where the centre is expected, and the holder is drawn from the origin through that point. The expected centre therefore lies on the line by construction. The rows are an upright line through (0, 3), a rising one through (1, 1) and a falling one through (2, -1). The falling row matters because its centre has coordinates of different sign and size, so swapping x and y or losing a sign gives a different point.

With a free radius, the centre should go to where the line through the target and the other node crosses the holder. I pass `d` at (-5, 0) as the other node and choose the target so that the expected centre is the midpoint between them. The target and `d` are then equally far from the centre, and the radius is the same whichever of them it is measured to. `b` would be a poor choice here, because (0, 5) lies on the upright holder itself, and every line through `b` would meet the holder at `b`.

For the upright row the target is (5, 6), since doubling (0, 3) and subtracting (-5, 0) gives that point. The line from (-5, 0) to (5, 6) crosses x = 0 at y = 3, and the radius is the root of 25 + 9. Under the present helper this situation cannot be set up at all, because the centre can only be held on y = 0. With the points passed in, the test expects the centre node at (0, 3) and the circle about it with radius root of 34.

With a fixed radius of 5, the centre must be a point of the holder at distance 5 from the target, and in general there are two such points. For the rising row the target is (4, 5), and solving for a centre (s, s) gives s = 1 or s = 8. The circle starts at the origin, so the nearer solution is (1, 1). The upright row offers (0, 3) or (0, 11), and the falling row offers (2, -1) or (10.8, -5.4). In all three rows the expected point is clearly the nearer one, so no check depends on a tie.

Two refusals belong with these cases. Each fixed-radius target is more than 10 from `d`, for example about 10.6 in the upright row, so no circle of radius 5 passes through both. The point (20, 0) is 20 from the upright line, about 14.1 from the rising line and about 8.9 from the falling one. It is out of reach for a radius of 5 in every row, so a single target serves all three.

In the meeting table, `otherY` goes right after `otherX`, so the two coordinates of the centre stand side by side. The six existing rows then need an explicit 0 in that position, and their radii, answers and expected results stay as they are. Putting the field last would leave those rows alone, but a centre split across the row would be easy to misread.

The new rows follow the arithmetic that the table's comment already spells out, with the distance between the centres in place of `otherX`. With (-3, 4), a tested radius of 1 and an other radius of 1, the distance is 5 and the expected radius is 5 - 1 = 4. A calculation from x alone would see a distance of 3 and arrive at 2, so this row exposes it. Today's "Apart" row, with 10 on the x axis and radius 2, gives 8 under either calculation.

The slanted rows also cover the tested circle inside the other one, where 8 - 5 = 3, and around it, where 10 shrinks to 5 - 2 = 3, or 20 shrinks to 5 + 6 = 11 when the origin lies inside the other circle. Two more rows place the other centre on the y axis, one apart and one already crossing. With x = 0, an x-only comparison would mistake both of them for the shared-centre case, which answers false.

When the answer is true, I also check the contact itself. Two circles share a point exactly when the distance between their centres is at most the sum of their radii and at least the difference. This is independent of the expected radius, so a slip in a hand-worked row would be noticed too. The check is skipped for a false answer, because concentric circles of different radii cannot meet. Only test code changes, and the only things that must follow are the comments about the axis and a sentence in the header about the directions.

@@ -4,7 +4,9 @@
  * builds a circle of radius 5 with three nodes on it and one off it. A test first sets the
  * tracker's status, through fixed nodes, a fixed radius or a held centre, then calls Adjust or
  * Solve and compares the outcome with hand-worked geometry. Steps within a test build on each
- * other, since the circle's shape and status carry over from one call to the next.
+ * other, since the circle's shape and status carry over from one call to the next. Held centres
+ * and meeting circles are tried in several directions, so that an answer that drops a coordinate
+ * or swaps the two does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,12 @@
         EXPECT_NEAR(Shape().center().y(), cy, 1e-6);
         EXPECT_NEAR(Shape().rad(), r, 1e-6);
     }
-    // Holds the centre on a fixed horizontal line through it.
-    void HoldCentre() {
-        holder = std::make_unique<FakeLinTracker>(model, g_point(-1, 0), g_point(1, 0));
+    // Holds the centre on the fixed line through the two points, the x axis unless told otherwise.
+    void HoldCentre(g_point from = g_point(-1, 0), g_point to = g_point(1, 0)) {
+        holder = std::make_unique<FakeLinTracker>(model, from, to);
         Join(centre, holder.get());
-        // The line itself may not move, which leaves the centre free to slide along the x axis and
-        // nowhere else.
+        // The line itself may not move, which leaves the centre free to slide along it and nowhere
+        // else.
         holder->SetStatus(QSL_FIXED);
     }
 
@@ -211,6 +213,58 @@
     EXPECT_FALSE(ring->Adjust(unreachable, a, x));
 }
 
+// The holder runs from the origin through (heldX, heldY), which is also where the centre is
+// expected. (nearX, nearY) is a target 5 away from that point.
+struct Holding {
+    const char* name;
+    double heldX;
+    double heldY;
+    double nearX;
+    double nearY;
+};
+
+class CirHeldCentreTest : public CirSolvingTest, public testing::WithParamInterface<Holding> {
+protected:
+    void SetUp() override {
+        // The base step creates the centre node that the holder takes.
+        CirSolvingTest::SetUp();
+        HoldCentre(g_point(0, 0), g_point(GetParam().heldX, GetParam().heldY));
+    }
+};
+
+TEST_P(CirHeldCentreTest, AFreeRadiusPutsTheCentreOnTheCrossing) {
+    const Holding& h = GetParam();
+    // d is (-5, 0), so the expected centre is the midpoint between d and this target, and both are
+    // equally far from it.
+    g_point p(2 * h.heldX + 5, 2 * h.heldY);
+    EXPECT_TRUE(ring->Adjust(p, a, d));
+    EXPECT_NEAR(centre->x(), h.heldX, 1e-6);
+    EXPECT_NEAR(centre->y(), h.heldY, 1e-6);
+    ExpectCircle(h.heldX, h.heldY, std::hypot(h.heldX + 5, h.heldY));
+}
+
+TEST_P(CirHeldCentreTest, AFixedRadiusPutsTheCentreWithinReach) {
+    const Holding& h = GetParam();
+    ring->UpdateStatus(QSL_FIXED, &radius, false);
+    ASSERT_EQ(ring->GetStatus(), QSL_RADIUS_FIXED);
+    g_point p(h.nearX, h.nearY);
+    EXPECT_TRUE(ring->Adjust(p, a, x));
+    ExpectCircle(h.heldX, h.heldY, 5);
+    // Each of the targets is more than the diameter of 10 from d.
+    EXPECT_FALSE(ring->Adjust(p, a, d));
+    // This target is more than 8 from each of the holders.
+    g_point unreachable(20, 0);
+    EXPECT_FALSE(ring->Adjust(unreachable, a, x));
+}
+
+// The other points of the holders at 5 from the targets are (0, 11), (8, 8) and (10.8, -5.4), all
+// farther from the old centre at the origin.
+INSTANTIATE_TEST_SUITE_P(Holders, CirHeldCentreTest,
+                         testing::Values(Holding{"Upright", 0, 3, 3, 7},
+                                         Holding{"Rising", 1, 1, 4, 5},
+                                         Holding{"Falling", 2, -1, 6, -4}),
+                         [](const auto& info) { return info.param.name; });
+
 // A moved node at the centre's place gives the centre no direction to follow; the circle stays
 // finite.
 TEST_F(CirSolvingTest, DegenerateInputStaysFinite) {
@@ -229,12 +283,13 @@
     EXPECT_TRUE(std::isfinite(Shape().rad()) && Shape().rad() >= 0);
 }
 
-// The tested circle sits at the origin with radius r, the other at (otherX, 0) with radius otherR.
-// answer is the expected return value and expected the radius afterwards.
+// The tested circle sits at the origin with radius r, the other at (otherX, otherY) with radius
+// otherR. answer is the expected return value and expected the radius afterwards.
 struct Meeting {
     const char* name;
     double r;
     double otherX;
+    double otherY;
     double otherR;
     bool answer;
     double expected;
@@ -248,23 +303,41 @@
     QslModel model;
     QslNode* centre = NewNode(model, 0, 0);
     FakeCirTracker ring(model, centre, m.r);
-    circle other(g_point(m.otherX, 0), m.otherR);
+    circle other(g_point(m.otherX, m.otherY), m.otherR);
     EXPECT_EQ(static_cast<QslCirTracker&>(ring).UpdateCircle4Xme(other), m.answer);
     auto& shape = static_cast<circle&>(ring.GetGeometry());
     EXPECT_NEAR(shape.rad(), m.expected, 1e-9);
     EXPECT_NEAR(shape.center().x(), 0, 1e-9);
+    EXPECT_NEAR(shape.center().y(), 0, 1e-9);
+    if (m.answer) {
+        // Two circles share a point when the distance between their centres lies between the
+        // difference and the sum of their radii.
+        const double apart = std::hypot(m.otherX, m.otherY);
+        EXPECT_LE(apart, shape.rad() + m.otherR + 1e-9);
+        EXPECT_GE(apart, std::fabs(shape.rad() - m.otherR) - 1e-9);
+    }
 }
 
 // Circles that already cross keep their radius. Apart, 5 grows to 10 - 2 = 8; inside the other, 1
 // grows to 5 - 2 = 3; around it, 10 shrinks to 6 - 2 = 4, or to 1 + 3 = 4 when the origin lies
 // inside the other circle. With a shared centre the call answers false and the radius stays.
+// Off the x axis the distance between the centres takes the place of otherX. It is 5 in the
+// slanted cases, which gives 5 - 1 = 4, 8 - 5 = 3, 5 - 2 = 3 and 5 + 6 = 11.
 INSTANTIATE_TEST_SUITE_P(Cases, CirMeetingTest,
-                         testing::Values(Meeting{"Crossing", 5, 6, 3, true, 5},
-                                         Meeting{"Apart", 5, 10, 2, true, 8},
-                                         Meeting{"InsideTheOther", 1, 2, 5, true, 3},
-                                         Meeting{"AroundTheOther", 10, 6, 2, true, 4},
-                                         Meeting{"AroundTheOtherOverItsCentre", 10, 1, 3, true, 4},
-                                         Meeting{"SameCentre", 5, 0, 2, false, 5}),
+                         testing::Values(Meeting{"Crossing", 5, 6, 0, 3, true, 5},
+                                         Meeting{"Apart", 5, 10, 0, 2, true, 8},
+                                         Meeting{"InsideTheOther", 1, 2, 0, 5, true, 3},
+                                         Meeting{"AroundTheOther", 10, 6, 0, 2, true, 4},
+                                         Meeting{"AroundTheOtherOverItsCentre", 10, 1, 0, 3, true,
+                                                 4},
+                                         Meeting{"SameCentre", 5, 0, 0, 2, false, 5},
+                                         Meeting{"CrossingAbove", 5, 0, 6, 3, true, 5},
+                                         Meeting{"ApartAbove", 5, 0, 10, 2, true, 8},
+                                         Meeting{"ApartSlanted", 1, -3, 4, 1, true, 4},
+                                         Meeting{"InsideTheOtherSlanted", 1, 3, -4, 8, true, 3},
+                                         Meeting{"AroundTheOtherSlanted", 10, -3, -4, 2, true, 3},
+                                         Meeting{"AroundTheOtherOverItsCentreSlanted", 20, 3, 4, 6,
+                                                 true, 11}),
                          [](const auto& info) { return info.param.name; });
 
 // Each node on the circle also lies on a line of its own.
